Once a mission has ended, GameManager does not respond to the keyboard, so moving on from the failure or completion panel takes a button click. Let Enter, main or keypad, restart from the failure panel and go on from the completion panel, exactly as their buttons do.

GameManager::update handles the flags raised by combat and, for flags.LC, clears the flag and schedules levelcom after kCompletionDelay. It never looks at the input, so when the completion or failure panel is open the only way forward is through the button handlers. NextLevel and Restart are public handlers that already do the right work for each panel, so what is missing is a key that calls them.

update is the right place because the engine runs it at time scale 0 as well, and the end panels stop time. A scheduled call would not run there. I call the existing handlers instead of loading scenes directly, so the key and the button cannot drift apart. I use key_down and not key, because a player still holding Enter when the panel appears should not skip it. The pause panel stays out of this, since the window code already calls Pause and Resume itself, and a second route into Resume could probably get out of step with it.

The key must act only while an end panel is really showing. The check therefore treats an index outside panels, a reference that reads null and an inactive object as not open. Both end panels can be active together if play is resumed after a failure and a scheduled completion then runs. In that case I let completion win, because the level has been finished. I put the key check at the end of update, so flags and achievement requests of that frame are handled before the scene change is asked for.

For example, with panels[3] active and Enter pressed, update today leaves the scene as it is; with the change it calls NextLevel. With only panels[2] active, KeypadEnter calls Restart. With neither active, or with a panels list of two entries, Enter still does nothing. A test should pin down these cases, the case with both panels active, and an Enter held since before the panel opened, which must not trigger anything.

@@ -68,6 +68,14 @@
     {keys::kAchievementNoEnergyLost,
      [](const Progress&) { return flags.lvlcom && flags.heelth == kFullHealth; }},
 }};
+
+// Whether the scene lists the panel and it is showing now.
+bool is_open(const std::vector<GameManager::ObjectRef>& panels, std::size_t index) {
+    if (index >= panels.size())
+        return false;
+    const engine::GameObject* panel = panels[index].get();
+    return panel != nullptr && panel->active_in_hierarchy();
+}
 
 }  // namespace
 
@@ -89,6 +97,15 @@
         flags.LC = false;
         invoke("levelcom", kCompletionDelay);
     }
+    // Enter stands for the main button of an end panel. Only a fresh press counts, so a key held
+    // since play does not skip the panel. With both panels open, the completed level wins.
+    const engine::Input& input = engine().input();
+    if (input.key_down(engine::Key::Enter) || input.key_down(engine::Key::KeypadEnter)) {
+        if (is_open(panels, kCompletionPanel))
+            NextLevel();
+        else if (is_open(panels, kFailurePanel))
+            Restart();
+    }
 }
 
 void GameManager::request_achievements() {
